Simplify the control flow of `RevData` and `cleanSocketBuff`. `RevData` decides whether a failed receive is final through a local flag that is set, cleared and tested a few lines later. `cleanSocketBuff` has a separate exit for an invalid socket that repeats its closing log line. Both should read straight through, with results, log texts and log levels unchanged, so that later changes are easier to get right.

In `RevData`, a receive that brings no byte sets `failed` to true, runs through three conditions and then tests `failed`. Only the last condition, `DataRetried(error, true)`, clears the flag, and nothing in the loop body follows the `if (failed)` block. The flag therefore means just "go round the loop again", but a reader has to follow it through every branch to see that. In `cleanSocketBuff`, the branch for `plat::kInvalidSocket` writes "clean buffer done " and returns, and the `else` at the end of the function writes the same text at the same level. Anyone who rewords that line has to remember both copies.

For `RevData` I put `continue` where the flag is cleared. It reaches the same loop condition as falling off the end of the body, so the failure lines can follow the conditions without a wrapper. The order of the conditions has to stay: the time limit comes first, then `n == 0`, then the retry. Moving the retry test to the top would be shorter still, but a retryable code could then keep the loop running past `timeout_ms`. A helper shared with the sending side is another option, but the "Server Closed. " text belongs to receiving, so the helper would need extra parameters for little gain.

For `cleanSocketBuff` I make the handle check part of the loop condition. With an invalid handle the loop body never runs, `drained` stays false, and the existing `else` writes the closing line. I keep the check explicit instead of relying on `WaitReadable` to reject the handle. Its header says that the wait fails for a closed handle, so the result would probably be the same, but there is no reason to make a socket call on -1. The `&&` ensures that `WaitReadable` is not called in that case.

Take `length` 100, `received` 60 and `timeout_ms` 4500. If `ReceiveBytes` returns -1 after 1000 ms with a code that `DataRetried` accepts, the present lines clear `failed` and skip the block, while the new ones hit `continue`; both try again. If it returns 0 after 200 ms, both log "receve data 60/100 200ms", pass "Server Closed. " to `Fail` and return `QZ_E_NETWORK_ERROR`. If it returns 0 after 4500 ms, both take the time-out branch. For a socket of -1, `cleanSocketBuff` logs "clean buffer" and then "clean buffer done " at INFO before and after.

Callers need no change, since signatures and return codes stay as they are. A test should pin down a retried receive followed by data, a close before the limit and a close after it, because those cases depend on the order of the conditions. For the drain, it should check that an invalid handle produces one closing line at INFO, and that dropped bytes still produce the WARNING line.

@@ -44,7 +44,6 @@
     const int error = LastChannelError();
     std::string text = StoreError("Receive Data ", error);
     const int64_t elapsed = ElapsedMsSince(start);
-    bool failed = true;
     // The time limit is checked first, so a closed connection found after the limit is reported as
     // a time-out.
     if (elapsed >= timeout_ms) {
@@ -54,15 +53,13 @@
       // stored errno text.
       text = "Server Closed. ";
     } else if (DataRetried(error, true)) {
-      failed = false;
+      continue;
     }
-    if (failed) {
-      // In the one-receive form, length here is 0 or negative, so the line shows only the elapsed
-      // time and the bytes received.
-      QZLOG(ERROR) << log_prefix << "receve data " << received << "/" << length << " " << elapsed << "ms";
-      Fail(text);
-      return QZ_E_NETWORK_ERROR;
-    }
+    // In the one-receive form, length here is 0 or negative, so the line shows only the elapsed
+    // time and the bytes received.
+    QZLOG(ERROR) << log_prefix << "receve data " << received << "/" << length << " " << elapsed << "ms";
+    Fail(text);
+    return QZ_E_NETWORK_ERROR;
   }
   Touch();
   QZLOG(INFO) << log_prefix << "Receive Data done " << ElapsedMsSince(start) << "ms";
@@ -99,15 +96,11 @@
 void VarrikChannel::cleanSocketBuff() {
   QZLOG(INFO) << log_prefix << "clean buffer";
   const plat::SocketHandle s = socket_;
-  if (s == plat::kInvalidSocket) {
-    QZLOG(INFO) << log_prefix << "clean buffer done ";
-    return;
-  }
   bool drained = false;
   char scratch[kAckBytes];
   // Polls with a zero wait and drops the bytes in kAckBytes chunks until nothing is readable or a
-  // receive fails or finds the connection closed.
-  while (plat::WaitReadable(s, 0) == plat::WaitResult::kReadable) {
+  // receive fails or finds the connection closed. An invalid handle is never polled.
+  while (s != plat::kInvalidSocket && plat::WaitReadable(s, 0) == plat::WaitResult::kReadable) {
     const int64_t n = plat::ReceiveBytes(s, scratch, sizeof scratch);
     if (n <= 0) {
       QZLOG(INFO) << log_prefix << "clean recv failed";
@@ -121,6 +114,7 @@
     // Logged at warning level only when bytes were actually dropped.
     QZLOG(WARNING) << log_prefix << "clean buffer done " << 1;
   } else {
+    // Nothing was dropped, or there was no open socket to read from.
     QZLOG(INFO) << log_prefix << "clean buffer done ";
   }
 }
